When a directory search finds more than the list can hold, the prompt line still shows a plain "Directories found: 499", as if that were the whole count. The only hint is the text of the last record, and a list that memory cuts off right after the root has not even that.

Please make the count itself show, with a "+" right after the number, that more directories exist than were counted, whether the list is full or the heap has run out. An ordinary count keeps its place and wording, and clears a "+" left by an earlier search.

The count is written in one place in addDirEntry, and only for a directory that gets an ordinary record. The two branches above it, one for a heap that cannot give another record and one for a full list, both return before reaching it. So when the list ends early, the prompt line keeps whatever the last successful call wrote. The user reads a finished-looking number although the search has just met a directory that it could not store.

For the full list, take the call where n is 500, which is kMaxDirEntries. Today dirCount becomes 500, record 500 gets the text of kTooManyDirs, and the function returns. The prompt line still says "Directories found: 499" from the call before. With the new lines the records end up the same, but the prompt line says "Directories found: 499+".

The heap case is worse at its small end. Suppose the root has its record and the second directory gets none. Now n is 2, dirCount goes back to 1, and the notice is skipped because the root must keep its path. Nothing in the list or on the screen tells the user that directories are missing. After the change the prompt line reads "Directories found:   1+", which is the only sign possible without spoiling the root record.

I considered putting more into the list instead, for example a notice in the root record. The existing condition rules that out deliberately, and the root's path is probably what the browser uses when the user picks it. The prompt line is the better place, because it is where the number that misleads stands, and it can be seen without scrolling to the last record.

I also considered a different sentence for a list that ended early. The field starts at column 56, so only 25 columns remain on an 80-column row, and a reworded text would make the number harder to recognise. The label takes 19 characters and the number 3, so the present text ends in column 77. One more character fits in column 78, and "499+" is a common way to write "at least this many, and more".

Using that extra cell brings one obligation. If only the early end wrote to column 78, a later search could leave the old "+" standing behind its own count. The prompt line is probably redrawn between searches, but I don't want the meaning of the number to depend on that. So an ordinary count writes a blank in the same cell, in the same prompt line colours. That blank is the one difference in the normal case, and the first count of a new search already clears the mark.

Which number goes before the "+" needs some care. In the heap case I pass n - 1, the directories counted before the one that failed. With 12 records stored and the 13th refused, the line goes from "Directories found:  12" to "Directories found:  12+". Record 12 then carries the notice instead of its path, so one could argue for 11. But the label says found, not listed, and a number that drops at the end of a search would look like a fault.

In the full case I pass kMaxDirEntries - 1 rather than n - 1. If the walk calls addDirEntry again after the list is full, n becomes 501, and n - 1 would change the line to "500+". The constant keeps it at "499+" however often that happens. The heap case is steady by itself, because dirCount is set back to n - 1 and the next failing call computes the same n again.

Both branches now do the same three things: set dirCount, put the notice in the last record unless that is the root, and show the marked count. I move this into one helper, endListEarly, which takes the last record's number and the number to show. The check for at least two records sits inside it, and the full list passes it trivially with 500. A last record of 0 is also safe: if not even the root gets a record, no slot is touched and the line reads "Directories found:   0+".

The writing of the count moves into showDirCount, so that the ordinary and the marked form share their position, label, width and colours. A two-valued enum says at each call which form is meant, which reads better than a bare true or false. The column, row and label become named constants, and a static_assert checks that the label, the number and the mark stay within the screen's 80 columns. Text that ran past the edge would lose exactly the mark, so this is worth checking at compile time.

Nothing changes for callers. The walk keeps calling addDirEntry with the same arguments, the notice text is untouched, and dirCount gets the same values in both branches. The tree-line code after the count still runs only for ordinary records. The comment at the top of the source should mention the count, since it is now a visible part of what this code provides.

Tests should pin down row 24 from column 56. One should add 500 directories and expect "Directories found: 499+", then add another and expect the same text. A second should leave too little heap after the root and expect "Directories found:   1+" with the root's path intact. A third should free the list after an early end, add one directory, and expect a blank in column 78. It is also worth asserting that the last record still equals kTooManyDirs for the full list and for a heap that runs out after several records.

@@ -1,6 +1,8 @@
-// The directory list: records with the tree lines that make the walk's order a tree.
+// The directory list: records with the tree lines that make the walk's order a tree, and the
+// running count on the prompt line, which also tells when the list had to end early.
 
 #include <string>
+#include <string_view>
 
 #include "chrome/main_screen.hpp"
 #include "select/dir_search.hpp"
@@ -14,6 +16,20 @@
 constexpr char kBranch = '\xC3';      // ├
 constexpr char kLastBranch = '\xC0';  // └
 constexpr char kHorizontal = '\xC4';  // ─
+
+// The running count on the prompt line: its label, the number, and one cell for the mark
+// that says more directories exist than were counted (a blank while there is no such need).
+constexpr int kCountColumn = 56;
+constexpr int kCountRow = 24;
+constexpr std::string_view kCountLabel = "Directories found: ";
+constexpr std::size_t kCountDigits = 3;
+constexpr char kMoreMark = '+';
+constexpr int kCountCells = static_cast<int>(kCountLabel.size() + kCountDigits + 1);
+static_assert(kCountColumn + kCountCells - 1 <= platform::VideoMemory::kCols,
+              "the count and its mark must fit on the prompt line");
+
+// Whether every directory found so far has its record, or the list ended before the latest.
+enum class ListState { Complete, EndedEarly };
 
 // Sets the character at 1-based position pos of a prefix. A position past the prefix's end
 // is no cell of the record, so nothing changes there.
@@ -37,6 +53,26 @@
   return s;
 }
 
+// Writes the count on the prompt line. The cell after the number is always written, so an
+// ordinary count clears the mark that an earlier search left there.
+void showDirCount(Shell& sh, int count, ListState state) {
+  std::string text(kCountLabel);
+  text += rightAligned(count, kCountDigits);
+  text += state == ListState::EndedEarly ? kMoreMark : ' ';
+  const auto& colours = sh.st.elementColours.promptLine;
+  writeAt(sh, kCountColumn, kCountRow, text, colours.fg, colours.bg);
+}
+
+// Ends the list at record last, although a further directory was found. That record, unless
+// it is the root, says that directories are missing; the count shown, of the directories
+// found before the list ended, gets the mark in every case.
+void endListEarly(Shell& sh, int last, int counted) {
+  auto& st = sh.st;
+  st.dirCount = static_cast<std::int16_t>(last);
+  if (last >= 2) st.dirList[static_cast<std::size_t>(last)]->path = kTooManyDirs;
+  showDirCount(sh, counted, ListState::EndedEarly);
+}
+
 }  // namespace
 
 void freeDirList(Shell& sh) {
@@ -55,15 +91,14 @@
   const int n = ++st.dirCount;
 
   if (n <= kMaxDirEntries && !st.dirList[static_cast<std::size_t>(n)] && !takeRecord(sh, n)) {
-    // The heap cannot hold another record: the list ends here. Its last record, unless it is
-    // the root, says that directories are missing, as a full list does.
-    st.dirCount = static_cast<std::int16_t>(n - 1);
-    if (st.dirCount >= 2) st.dirList[static_cast<std::size_t>(st.dirCount)]->path = kTooManyDirs;
+    // The heap cannot hold another record: the list ends with the one before.
+    endListEarly(sh, n - 1, n - 1);
     return;
   }
   if (n >= kMaxDirEntries) {
-    st.dirCount = kMaxDirEntries;
-    st.dirList[kMaxDirEntries]->path = kTooManyDirs;
+    // The last slot only ever holds the notice, so the count stops one short of it, also
+    // when further directories follow.
+    endListEarly(sh, kMaxDirEntries, kMaxDirEntries - 1);
     return;
   }
 
@@ -74,8 +109,7 @@
     setPrefixChar(previous, st.treeIndent.size() + 2, kLastBranch);
   }
 
-  const auto& colours = st.elementColours.promptLine;
-  writeAt(sh, 56, 24, "Directories found: " + rightAligned(n, 3), colours.fg, colours.bg);
+  showDirCount(sh, n, ListState::Complete);
 
   st.treeIndent = level > 1 ? std::string(static_cast<std::size_t>(2 * level - 3), ' ') : "";
 
